The Windows tests for libkestrun leave several behaviours that `kestrun.h` promises for Windows unchecked. We want cases for these:

- A package file that its opener shares with nobody is refused by path with the system's code, but is readable through its descriptor. That includes reads from several threads and reads after the descriptor is closed.
- The null device is refused as a package.
- Extraction gives the same reports in the same order with the default, one or four threads.
- Reserved names other than `nul.txt` are refused, while ordinary names that merely resemble them are extracted.

Existing checks must stay as strict as they are. A regression here would only show on Windows.

The gap I start from is how a package opened from a descriptor reaches its file on Windows. `kestrun.h` says that `kr_open_fd` normally opens the file anew, but holds a duplicate of the caller's handle when the file's share mode forbids that. These are two different paths through the library. The second is the more delicate one, because a duplicate shares its file position with the original handle.

`ThreadsReadOneEntryAtOnce` is the check that would expose a position mix-up. It starts four threads, each making 300 reads of 5000 bytes at random offsets, and counts every result that has the wrong length or the wrong bytes. At present it runs on a package that `kr_open` opened by path, so the package owns its handle. Nothing in that test touches a duplicated handle, where a read that relied on the current position would be most likely to go wrong.

Reaching the duplicate takes a file opened with no sharing at all. `_sopen` with `_SH_DENYRW` gives exactly that, and it needs `<share.h>` for the constant. While that descriptor is open, any second open for reading fails with `ERROR_SHARING_VIOLATION`. So I first call `kr_open` on the same path and expect `KR_E_IO` with that code. This adds an error-code check, and it also proves that the file really is held exclusively before `kr_open_fd` is tried.

The concurrent reads should be the same in both tests, so I move the thread loop into a function, `WrongReads`, which takes the package, the entry index and the expected bytes and returns the count of mismatches. Copying the loop would be the obvious alternative, but then the two versions could drift apart. The seeds, the read size, the number of reads and the comparison stay as they are, so the existing test is exactly as strict as before. It still expects 0.

One pair of values shows what the loop checks. The entry is `big.bin`, 1048576 bytes long. If a thread draws an offset 100 bytes before the end, `expected` is the smaller of 5000 and 100, so `kr_read` must return 100 and those bytes must equal the last 100 of the entry. An offset of 70000 must give the full 5000. In the present lines these expectations apply only to a package opened by path. In the new ones they also apply to a package opened over an unshared descriptor.

In the unshared case I call `WrongReads` twice, once while the caller's descriptor is open and once after `_close(fd)`. The second call matters because the header says that `fd` may be closed at once. A library that kept the raw handle without duplicating it would pass the first call and fail the second. I don't assert where the caller's position ends up, since the header only says that reads through a duplicate move it. The final value would depend on thread order.

After `kr_close` the test opens the package by path again and expects `KR_OK`. If the library leaked its duplicate, the file would still be held without sharing and this open would fail with the same sharing violation as at the start. It is a cheap way to check that the handle is released, and only a share mode this strict makes it possible.

`ErrorsCarryTheSystemsCode` checks `ERROR_FILE_NOT_FOUND` for a missing file. The header also says that on Windows only a file on disk is taken, and anything else is refused with `ERROR_INVALID_FUNCTION`. The null device is the simplest input for this: opening `NUL` succeeds at the system level, so the refusal has to come from the library's own check. Today nothing beside the missing-file check makes that distinction. I leave directories out, because the system itself may refuse to open one, and the code would then depend on which step failed first.

Extraction has a Windows-specific default too. In `kr_extract_options`, `threads` set to 0 means one thread on Windows but up to 8 elsewhere, and the header promises the same files, results and order of reports with any number. A test that only uses the default therefore never runs the multi-threaded path on this platform. I run the extraction with 0, 1 and 4, each into a directory of its own, so that no run finds files left by another.

To compare the runs I need what `report` receives. A small callback, `NoteOutcome`, appends each path and outcome to a vector of pairs, and the test compares the whole vector. For the fixture's package the expected sequence is `data/txt/lines.txt` with `KR_OK`, `data/txt/nul.txt` with `KR_E_UNSAFE`, and `data/txt/big.bin` with `KR_OK`. Comparing the sequence catches a missing report, a duplicate and a wrong order at once, whereas the return value `KR_INCOMPLETE` would look the same in most of those cases. The header says that callbacks run on the calling thread, so the vector needs no lock.

The fixture holds just one reserved name, `nul.txt`. A rule that recognised that name alone, or only lower case, would satisfy it. I therefore build a second package whose names vary in case, extension and device: `CON`, `prn.txt`, `Aux`, `com1.log` and `LPT9`. I add `c:x` for a drive and `a\b` for a separator, both of which the header lists as reasons for refusal. The data of each entry is its own name, which makes a mix-up between entries easy to see.

The opposite mistake is just as plausible: a prefix comparison would refuse `console.txt` because it begins with `con`, and `null.txt` because it begins with `nul`. Both are ordinary file names, so they follow the refused ones in the package and must not carry `KR_ENTRY_UNSAFE`. With seven refused names, indices 0 to 6 must have the flag, and indices 7 and 8 must not. After extraction the directory must contain only those two files, each with its own name as contents.

I place this last case after `NamesIn`, so that it can use that helper for the directory listing. It relies on the iterator's order, just as the neighbouring expectation for `p.rbd` and `q.rbd` does. The other new extraction case needs no listing. Both use the fixture's directory, so no separate cleanup is required.

None of this changes the library, and every expectation comes from what `kestrun.h` documents or from how Windows treats share modes. What still has to be checked is a run on both native Windows and Wine. The unshared case should hold on Wine as well, because a second open for reading is probably refused there in the same way. If it is not, the sharing check fails visibly before any read takes place, which points straight at the cause. The opening comment of the tests also needs to mention unshared files, since it lists what they cover.

@@ -1,6 +1,7 @@
 // libkestrun.dll where Windows differs: descriptors over handles whose reads at
-// an offset move a shared position, the system's error codes, names that
-// Windows refuses, and line ends that must stay as the package has them.
+// an offset move a shared position, files that their opener shares with nobody,
+// the system's error codes, names that Windows refuses, extraction's threads,
+// and line ends that must stay as the package has them.
 #include "kestrun/kestrun.h"
 #include "packwriter/rbd_writer.h"
 
@@ -13,9 +14,11 @@
 #include <io.h>
 #include <iterator>
 #include <random>
+#include <share.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -27,6 +30,41 @@
     std::ifstream file(path, std::ios::binary);
     // Binary mode, so CR and LF come back as stored, which the line-end checks rely on.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads `entry` of `pkg` from several threads at once, and returns how many
+// reads gave something other than `bytes`, the entry's contents.
+int WrongReads(const kr_package *pkg, uint32_t entry, const std::string &bytes) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // Four threads, seeds 1 to 4, each make 300 reads of 5000 bytes at random offsets. Near the
+    // end fewer bytes are expected, e.g. at size - 100 only 100.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        threads.emplace_back([&, seed] {
+            std::mt19937 random(seed);
+            std::string buffer(5000, '\0');
+            for (int i = 0; i < 300; ++i) {
+                size_t at = random() % bytes.size();
+                int64_t got = kr_read(pkg, entry, at, buffer.data(), buffer.size(), nullptr);
+                size_t expected = std::min(buffer.size(), bytes.size() - at);
+                if (got != static_cast<int64_t>(expected) ||
+                    buffer.compare(0, expected, bytes, at, expected) != 0) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return wrong;
+}
+
+// What kr_extract reported, in order: each entry's path and outcome.
+using Outcomes = std::vector<std::pair<std::string, int>>;
+
+void NoteOutcome(void *ctx, const kr_entry *e, int outcome, const kr_error *) {
+    static_cast<Outcomes *>(ctx)->emplace_back(e->path, outcome);
 }
 
 // A package in a fresh directory: data/txt/ holds lines.txt (LF line ends),
@@ -91,30 +129,29 @@
     ASSERT_EQ(kr_open(Path("p.rbd").c_str(), 0, &pkg, nullptr), KR_OK);
     uint32_t big = 0;
     ASSERT_EQ(kr_find(pkg, "data/txt/big.bin", &big), KR_OK);
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    // Four threads, seeds 1 to 4, each make 300 reads of 5000 bytes at random offsets. Near the
-    // end fewer bytes are expected, e.g. at size - 100 only 100. Mismatches are counted atomically
-    // and checked once after the join.
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        threads.emplace_back([&, seed] {
-            std::mt19937 random(seed);
-            std::string buffer(5000, '\0');
-            for (int i = 0; i < 300; ++i) {
-                size_t at = random() % big_.size();
-                int64_t got = kr_read(pkg, big, at, buffer.data(), buffer.size(), nullptr);
-                size_t expected = std::min(buffer.size(), big_.size() - at);
-                if (got != static_cast<int64_t>(expected) ||
-                    buffer.compare(0, expected, big_, at, expected) != 0) {
-                    ++wrong;
-                }
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongReads(pkg, big, big_), 0);
+    kr_close(pkg);
+}
+
+// A file opened without sharing can't be opened anew, so the package reads
+// through a duplicate of the caller's handle.
+TEST_F(LibkestrunWin32Test, OpenFdReadsAFileSharedWithNobody) {
+    int fd = _sopen(Path("p.rbd").c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW);
+    ASSERT_GE(fd, 0);
+    kr_package *pkg = nullptr;
+    kr_error err;
+    EXPECT_EQ(kr_open(Path("p.rbd").c_str(), 0, &pkg, &err), KR_E_IO);
+    EXPECT_EQ(err.os_error, ERROR_SHARING_VIOLATION) << err.message;
+    ASSERT_EQ(kr_open_fd(fd, 0, &pkg, &err), KR_OK) << err.message;
+    uint32_t big = 0;
+    ASSERT_EQ(kr_find(pkg, "data/txt/big.bin", &big), KR_OK);
+    EXPECT_EQ(WrongReads(pkg, big, big_), 0);
+    // The duplicate outlives the caller's descriptor.
+    _close(fd);
+    EXPECT_EQ(WrongReads(pkg, big, big_), 0);
+    kr_close(pkg);
+    // A duplicate left open would still keep everyone else out.
+    ASSERT_EQ(kr_open(Path("p.rbd").c_str(), 0, &pkg, &err), KR_OK) << err.message;
     kr_close(pkg);
 }
 
@@ -125,6 +162,9 @@
     // os_error carries the Windows code: a missing file gives ERROR_FILE_NOT_FOUND, and extracting
     // into "missing\\out", whose parent doesn't exist, is expected to give ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(err.os_error, ERROR_FILE_NOT_FOUND);
+    // Only a file on disk is taken: the system opens the null device, the library refuses it.
+    EXPECT_EQ(kr_open("NUL", 0, &pkg, &err), KR_E_IO);
+    EXPECT_EQ(err.os_error, ERROR_INVALID_FUNCTION) << err.message;
     ASSERT_EQ(kr_open(Path("p.rbd").c_str(), 0, &pkg, nullptr), KR_OK);
     EXPECT_EQ(kr_extract(pkg, Path("missing\\out").c_str(), nullptr, &err), KR_E_IO);
     EXPECT_EQ(err.os_error, ERROR_PATH_NOT_FOUND) << err.message;
@@ -155,6 +195,29 @@
     EXPECT_EQ(kr_read_to_fd(pkg, 0, out, nullptr), KR_OK);
     _close(out);
     EXPECT_EQ(Contents(Path("copy")), "one\ntwo\n");
+    kr_close(pkg);
+}
+
+TEST_F(LibkestrunWin32Test, ExtractionReportsTheSameWithAnyNumberOfThreads) {
+    kr_package *pkg = nullptr;
+    ASSERT_EQ(kr_open(Path("p.rbd").c_str(), 0, &pkg, nullptr), KR_OK);
+    const Outcomes expected = {{"data/txt/lines.txt", KR_OK},
+                               {"data/txt/nul.txt", KR_E_UNSAFE},
+                               {"data/txt/big.bin", KR_OK}};
+    // 0 is the default, which means 1 on Windows, so only 4 makes threads here.
+    for (unsigned threads : {0u, 1u, 4u}) {
+        const std::string dir = Path("out" + std::to_string(threads));
+        Outcomes outcomes;
+        kr_extract_options options{};
+        options.struct_size = sizeof(options);
+        options.report = NoteOutcome;
+        options.ctx = &outcomes;
+        options.threads = threads;
+        EXPECT_EQ(kr_extract(pkg, dir.c_str(), &options, nullptr), KR_INCOMPLETE) << threads;
+        EXPECT_EQ(outcomes, expected) << threads;
+        EXPECT_EQ(Contents(dir + "\\data\\txt\\lines.txt"), "one\ntwo\n") << threads;
+        EXPECT_EQ(Contents(dir + "\\data\\txt\\big.bin"), big_) << threads;
+    }
     kr_close(pkg);
 }
 
@@ -220,6 +283,38 @@
     EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"p.rbd", "q.rbd"}));
 }
 
+// Device names in any case and with any extension, a drive and a separator are
+// refused; names that only begin like a device's are ordinary files.
+TEST_F(LibkestrunWin32Test, ReservedNamesAreRefusedAndTheirLikesAreTaken) {
+    const std::vector<std::string> refused = {"CON",  "prn.txt", "Aux", "com1.log",
+                                              "LPT9", "c:x",     "a\\b"};
+    const std::vector<std::string> taken = {"console.txt", "null.txt"};
+    PackLayout layout;
+    layout.entries = {DirectoryGroup("data", 1),
+                      FileGroup("names", static_cast<uint32_t>(refused.size() + taken.size()))};
+    // Each entry holds its own name; the refused ones come first.
+    for (const auto &names : {refused, taken}) {
+        for (const std::string &name : names) {
+            layout.entries.push_back(FileEntry(name, name));
+        }
+    }
+    ASSERT_TRUE(WriteBytes(Path("names.rbd"), BuildPackage(layout)));
+    kr_package *pkg = nullptr;
+    ASSERT_EQ(kr_open(Path("names.rbd").c_str(), 0, &pkg, nullptr), KR_OK);
+    ASSERT_EQ(kr_entry_count(pkg), refused.size() + taken.size());
+    for (uint32_t i = 0; i < kr_entry_count(pkg); ++i) {
+        kr_entry entry;
+        ASSERT_EQ(kr_entry_at(pkg, i, &entry), KR_OK);
+        EXPECT_EQ((entry.flags & KR_ENTRY_UNSAFE) != 0, i < refused.size()) << entry.name;
+    }
+    EXPECT_EQ(kr_extract(pkg, Path("out").c_str(), nullptr, nullptr), KR_INCOMPLETE);
+    kr_close(pkg);
+    EXPECT_EQ(NamesIn(Path("out\\data\\names")), taken);
+    for (const std::string &name : taken) {
+        EXPECT_EQ(Contents(Path("out\\data\\names\\" + name)), name);
+    }
+}
+
 // A second editor of a version already replaced loses nothing of it.
 TEST_F(LibkestrunWin32Test, CommitOverAPackageWrittenMeanwhileFails) {
     kr_package *pkg = nullptr;
